The name word that picks an input line for the dialogs when the user has chosen none is a single piece of text, so a caller cannot say "a microphone, or else the line input", nor keep an unsuitable port out. Let the word hold several alternatives separated by `|`, in order of preference, and let an alternative starting with `!` rule lines out. An active line that matches still comes first. Empty alternatives are ignored, and if only exclusions are given, any other line that is not unplugged qualifies. A plain word must pick the same line as today.

When the settings hold no usable line, `ReadInputSelection` hands the whole `word` to `LineByWord`. That function upper-cases the text once and searches for it as one substring in the upper-cased description of each line that is not unplugged. It remembers the latest match and stops at an active one. The result is the active match, else the last match, else -1.

One substring is a blunt tool for port descriptions. With "MIC", a device whose only plugged port is "Line In" gives -1, although a caller may well prefer showing that line to showing none. The opposite case fails too: with "Internal Microphone" and "Headset Microphone" both present and neither active, "MIC" always lands on the later one, and the caller cannot say that the headset is unwanted.

The signature already carries a `std::string_view`, and both the dictation transport and the settings dialog call this function. I therefore keep the parameter and give its text a small syntax. An extra parameter or an overload would need a declaration elsewhere, and every caller that is content with one word would gain nothing from it. The separator is `|` and the exclusion mark is `!`, since both are unlikely in a port description and both read naturally in this role.

An example shows the gap. Take line 0 "Internal Microphone", line 1 "Headset Microphone" and line 2 "Line In", none active and none unplugged. With "LINE|MIC" the present code looks for the literal text "LINE|MIC", finds it in no description and returns -1. Under the new rule LINE is tried first and matches line 2, so the result is 2. If line 2 is unplugged, LINE has no match, MIC is tried next, and its last match is line 1.

Exclusions work on the same data. "MIC|!HEADSET" returns -1 today, again because the text is taken literally. In the new version line 1 is dropped before any wanted word is considered, and MIC then finds only line 0, so the result is 0. An exclusion applies to the whole list wherever it stands, so "!HEADSET|MIC" gives the same answer. I prefer that to a positional meaning, which a caller would have to work out.

The one real design question is how the active line and the order of preference interact. I let the active line win if it contains any wanted word, and only then go through the words in order. `InputSelection::RecordLine` returns -1 for a line the user did not choose, so the recording stays on the active port. If the dialogs preferred an earlier alternative over a matching active line, they would show a port that is not the one being recorded from.

With "MIC|LINE" and "Line In" active, the result is therefore 2, even though MIC comes first and also has matches. This is the existing preference for an active match, extended to several words. It also means that an active line which is excluded, or which matches no wanted word, gets no special treatment, just as an active line without the word gets none today.

A plain word has to behave exactly as before. It parses to one wanted word and no exclusions. The first pass over the candidates returns the first active match, which is where the present loop breaks. The second pass goes backwards and returns the last match, which is the value the present loop ends with when no match is active. With no match at all both versions return -1.

The empty word needs care. Searching for an empty string succeeds in every description, so today an empty `word` accepts any line that is not unplugged. Parsing skips empty alternatives, so an empty text leaves no wanted word, and in that case I add one empty word that matches everything. The same step gives "!HEADSET" on its own its obvious meaning: any line but a headset.

Skipping empty alternatives matters in a list as well. If "MIC|" kept its empty second part, a stray separator would silently turn into "or else any line". A lone `!` is skipped for a stronger reason: an empty exclusion would be contained in every description and would rule out all lines.

I do not trim blanks around the alternatives. A blank inside a word is needed for something like "LINE IN", and a leading blank in a plain word is matched literally today, so trimming it would change the result of a call that works now. The cost is that "MIC | LINE" searches for "MIC " with its trailing blank. The comment above `ReadInputSelection` says that blanks belong to the word, so a caller knows to write the list without them.

The only calls whose meaning changes are those whose text contains `|` or starts with `!`, because these characters are no longer matched literally. It is improbable that an existing caller relies on either, since the word is meant to be a fragment such as "MIC", but the constants passed in should still be checked. A `!` in the middle of a word remains an ordinary character.

For the structure, I parse the text into two lists of upper-cased words and filter the lines once into candidates that carry their original number, their upper-cased description and the active flag. Keeping the number is essential, because the filtered positions no longer agree with the indexes in `lines`, and the caller narrows the returned index into `selection.line`. Filtering first also means that each description is upper-cased only once, however many alternatives there are.

A test should pin down the order of preference with no active line, the fall to the second alternative when the first is unplugged, and the active line winning over an earlier alternative. It should also cover an exclusion before and after the wanted word, an exclusion alone, "MIC|" behaving like "MIC", and the empty word still accepting any line. One case should have an excluded line in front of the picked one, because that is where a filtered position returned by mistake would show. Finally, `lineChosen` has to stay false for every line found this way, since the syntax affects what is shown and not what counts as the user's choice.

@@ -3,7 +3,9 @@
  * use, and applies record and playback levels through it. Device and line lists are cut to
  * kMaxMixerEntries so every number fits the int8_t fields. A remembered device that no longer
  * resolves falls back to 0 and is reported as missing, and its remembered line is then ignored in
- * favour of the name-word rule. Every function queries the backend afresh and keeps nothing
+ * favour of the name-word rule. That rule takes one word, or several alternatives in order of
+ * preference, together with words that rule a line out. Every function queries the backend afresh
+ * and keeps nothing
  * between calls.
  */
 #include "audio/Mixer.h"
@@ -14,9 +16,17 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The syntax of the name word: alternatives are separated by kWordSeparator, and one that starts with
+// kExcludeMark rules lines out instead of picking them.
+constexpr char kWordSeparator = '|';
+constexpr char kExcludeMark = '!';
 
 std::string DeviceName(AudioBackend& backend, AudioDirection direction, int device) {
     // Device -1 is let through to the backend, so the range passed on is -1 to 126.
@@ -45,23 +55,81 @@
     return text;
 }
 
-// Among the lines that are not unplugged and whose description contains `word` in any case: the active one,
-// else the last; -1 when none does.
-int LineByWord(const std::vector<AudioInputLine>& lines, std::string_view word) {
-    // The word is upper-cased once and each description for every line, so the match ignores ASCII
-    // case. The loop keeps the latest match and stops early only at an active one.
-    const std::string upperWord = UpperAscii(std::string(word));
-    int found = -1;
+bool ContainsAny(const std::string& text, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The name word taken apart, each part in upper case.
+struct LineWords {
+    std::vector<std::string> wanted;   // in order of preference, never empty after ParseLineWords
+    std::vector<std::string> excluded; // a line whose description contains one of these is not picked
+};
+
+// "LINE IN|MIC|!HEADSET" wants LINE IN, else MIC, and excludes HEADSET. Blanks belong to the word they
+// stand in.
+LineWords ParseLineWords(std::string_view text) {
+    const std::string upperText = UpperAscii(std::string(text));
+    LineWords words;
+    size_t begin = 0;
+    while (begin < upperText.size()) {
+        const size_t end = std::min(upperText.find(kWordSeparator, begin), upperText.size());
+        std::string word = upperText.substr(begin, end - begin);
+        begin = end + 1;
+        const bool excludes = !word.empty() && word.front() == kExcludeMark;
+        if (excludes)
+            word.erase(0, 1);
+        // An empty word is contained in every description, so a stray separator or mark must not count.
+        if (word.empty())
+            continue;
+        (excludes ? words.excluded : words.wanted).push_back(std::move(word));
+    }
+    // With no wanted word any line will do that is not excluded: the empty word matches them all.
+    if (words.wanted.empty())
+        words.wanted.emplace_back();
+    return words;
+}
+
+// A line that the name word may pick.
+struct LineCandidate {
+    int number = -1; // its index in the device's full list of lines
+    std::string upperDescription;
+    bool active = false;
+};
+
+// The lines that are not unplugged and whose description contains no excluded word, in the device's order.
+std::vector<LineCandidate> LineCandidates(const std::vector<AudioInputLine>& lines,
+                                          const std::vector<std::string>& excluded) {
+    std::vector<LineCandidate> candidates;
     for (size_t n = 0; n < lines.size(); ++n) {
         const AudioInputLine& line = lines[n];
-        if (line.availability == LineAvailability::Unplugged ||
-            UpperAscii(line.description).find(upperWord) == std::string::npos)
+        if (line.availability == LineAvailability::Unplugged)
             continue;
-        found = static_cast<int>(n);
-        if (line.active)
-            break;
-    }
-    return found;
+        std::string upperDescription = UpperAscii(line.description);
+        if (ContainsAny(upperDescription, excluded))
+            continue;
+        candidates.push_back({static_cast<int>(n), std::move(upperDescription), line.active});
+    }
+    return candidates;
+}
+
+// Among the candidate lines: the active one when its description contains any wanted word; else the last line
+// that contains the first wanted word found in any of them; -1 when no line contains a wanted word.
+int LineByWord(const std::vector<AudioInputLine>& lines, const LineWords& words) {
+    const std::vector<LineCandidate> candidates = LineCandidates(lines, words.excluded);
+    // The active line goes before the order of preference: it is the port a recording uses while the
+    // user has chosen none.
+    for (const LineCandidate& candidate : candidates) {
+        if (candidate.active && ContainsAny(candidate.upperDescription, words.wanted))
+            return candidate.number;
+    }
+    for (const std::string& word : words.wanted) {
+        for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+            if (candidate->upperDescription.find(word) != std::string::npos)
+                return candidate->number;
+        }
+    }
+    return -1;
 }
 
 struct ResolvedDevice {
@@ -121,6 +189,9 @@
     return (*lines)[static_cast<size_t>(line)].description;
 }
 
+// `word` is one word ("MIC") or several separated by '|', in order of preference ("MIC|LINE"). A word that starts
+// with '!' rules out the lines that contain it ("MIC|!HEADSET"), wherever it stands in the list. Empty words are
+// skipped, and blanks belong to the word. Without any wanted word, every line that is not ruled out matches.
 InputSelection ReadInputSelection(AudioBackend& backend, const std::string& settingsFile, const IntKey& deviceKey,
                                   const IntKey& lineKey, const StringKey& nameKey, std::string_view word) {
     const ResolvedDevice resolved = ResolveDevice(backend, AudioDirection::Recording, settingsFile, deviceKey, nameKey);
@@ -136,7 +207,7 @@
     // it is no choice, as an unset line.
     selection.lineChosen = !resolved.missing && line >= -1 && line < static_cast<int>(lines.size());
     if (!selection.lineChosen)
-        line = LineByWord(lines, word);
+        line = LineByWord(lines, ParseLineWords(word));
     else if (line >= 0)
         selection.lineUnplugged = lines[static_cast<size_t>(line)].availability == LineAvailability::Unplugged;
     // Both paths give a value from -1 to 126, so the narrowing cast is exact.
